When a free game is over, the summary band draws the verdict counts as one white line. In the sidebar each verdict has its own colour, but the band does not use those colours. If the player's moves earn many kinds of verdict, the line is wider than the board and is shrunk until it is hard to read. Draw each count in its verdict's colour, and continue on a further row at normal size when the counts do not fit. The band should grow and its two buttons move down to make room. A summary that fits keeps today's layout, and the texts returned by game_summary_lines stay the same.

The end-of-game band is where the player first sees the whole game judged, and the counts are its most useful part. Today game_summary_lines joins them into one string, and draw_game_summary renders that string in WHITE. A gaffe and a meilleur coup therefore look alike, although draw_coach_line already shows each verdict in the colour that verdict_colour gives it.

The second weakness is width. The drawing loop allows a line s.BOARD_SIZE - 20 pixels, and anything wider goes through gfx::scale_smooth down to that width. COUNT_WORDS has seven entries, so a long, uneven game can fill most of them. The more there is to report, the smaller the text becomes.

Both problems have the same cause: by the time the band is drawn, the counts are one opaque string. It can be neither coloured in parts nor broken in a sensible place. I need the entries separately, each with its text and its colour, and the joined string should be only one of the uses made of them.

I could split the finished string at " · " inside the drawing code, but then I would have to recover each verdict from its French words, which is fragile. gfx::wrap_text does not suit either. It breaks at plain spaces, so "3 bons coups" could be cut after the 3, and it knows nothing about colours. Building the entries from COUNT_WORDS in one helper, count_entries, and letting both consumers use it keeps the words and their order in one place.

game_summary_lines has to return exactly what it returns today, because the tests compare its result. It keeps its two early returns and the accuracy line, and it joins the entries with the same separator. For 3 good moves and 1 blunder it still gives "3 bons coups · 1 gaffe" as its second line. The skipping of verdicts that never occurred moves into count_entries with the wording of singular and plural.

The rows come from summary_rows. It takes the first of the game's summary lines as a white row. If that is the only line, it is the message explaining why there are no verdicts, and the function stops there. Otherwise it places the entries greedily: an entry joins the current row while the row, the separator and the entry together stay within the room, and it opens a new row when they do not. The separator is added only between two entries of the same row, so no row begins or ends with a dot.

The geometry has to follow the number of rows. Today the text lines start 8 and 34 pixels below the top of the band, the buttons stand at 62 and end at 100, and the band is 110 high. Those numbers suit two rows, so every row after the second adds the same 26 pixels to the band and to the position of the buttons. With one or two rows the addition is 0, and the layout is the one the player has now.

The button rectangles matter beyond painting, because the play screen adds the result of end_of_game_buttons to its own list of hits. If only the drawing moved them, the clicks would land in the old place. I therefore compute the offset inside end_of_game_buttons from the same summary_rows that the drawing uses, and draw_game_summary goes on painting the rectangles it gets from there. The row count is measured twice per draw, but that is a handful of short texts on a finished game, so I prefer it to passing the state around.

Take a board of 640, where the room is 620, and suppose that all seven verdicts occur, each entry being 100 pixels wide and each separator 16. The joined line is about 7 × 100 + 6 × 16 = 796 pixels wide. Today a 24-pixel-high image of it is scaled to 620 by 18. With rows, five entries and four separators take 564 pixels, and a sixth entry would bring the row to 680, so it starts the next row with the seventh, and that row is 216 wide. Nothing is scaled.

That makes three rows in all, counting the accuracy. The third starts at 8 + 2 × 26 = 60 below the top, the buttons move from 62 to 88 and end at 126, and the band becomes 136 high. With BOARD_Y at 60 the band starts at 430 and now ends at 566, while the board ends at 700, so there is still plenty of space. For the small example with 3 good moves and 1 blunder there are two rows, the addition is 0 and the buttons stay at 62; only the colours differ.

One case still needs scaling: a single text wider than the room, which only a very small board could cause. A row with several pieces is never wider than the room by construction, so in draw_summary_row a width above the room means that the row holds exactly one piece. I keep the present treatment there and scale that piece to the room, in its own colour. Dropping the fallback would let such a text run over the edge of the band.

To centre a row I measure its pieces with gfx::text_width and then advance x by the same widths. I avoid collecting the surfaces from text_image first and drawing them afterwards, because they belong to the render cache and I would rather not depend on several staying alive at once. Without a font gfx::text_width gives 0 and text_image gives null, so all the counts fall on one row and nothing is blitted. That matches the present loop, which skips a line without an image.

The measured width of a row and the width of its rendered images could differ by a pixel or so, since the pieces are rendered separately. The room already leaves 10 pixels on each side of the board, which should absorb this. The separator stays white, so the coloured entries stand apart from one another, and the accuracy line stays white because it belongs to no single verdict.

A test should pin three things down. The strings from game_summary_lines must not change for a mixed set of reviews. With few verdicts, the buttons must stand where they do now. With all seven verdicts and a board narrow enough to force a further row, both buttons must move down by a multiple of 26 and stay level with each other; that test needs a real font, because the widths are 0 without one. The colours are best checked by eye against the sidebar.

@@ -4,13 +4,16 @@
  * the figures, and the board says whether the game has ended. coach_line_room and draw_coach_line
  * belong together, the first giving the height that the second may fill. end_of_game_buttons
  * supplies the rectangles that draw_game_summary paints, and returns none until the game is
- * finished.
+ * finished. Both take the rows of the summary from summary_rows: the band grows and the buttons
+ * move down when the counts need more than one row.
  */
 #include "shell/screens/play_coach.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "gfx/draw.hpp"
+#include "gfx/text.hpp"
 #include "shell/app.hpp"
 #include "shell/coach_play.hpp"
 #include "shell/widgets/eval_graph.hpp"
@@ -23,12 +26,25 @@
 constexpr int LINE_HEIGHT = 22;
 constexpr int REASON_WRAP = 220;
 constexpr size_t REASON_LINES = 2;
+// The band with up to SUMMARY_BASE_ROWS rows of text; each further row adds SUMMARY_ROW_STEP.
 constexpr int SUMMARY_HEIGHT = 110;
+constexpr size_t SUMMARY_BASE_ROWS = 2;
+constexpr int SUMMARY_ROW_STEP = 26;
+constexpr int SUMMARY_TEXT_TOP = 8;
+constexpr int SUMMARY_BUTTONS_TOP = 62;
 constexpr int BUTTON_WIDTH = 195;
 constexpr int BUTTON_HEIGHT = 38;
 constexpr int CORNER_RADIUS = 5;
 constexpr SDL_Color REASON_TEXT = gfx::rgb(220, 220, 220);
 constexpr SDL_Color SUMMARY_BAND = gfx::rgb(0, 0, 0, 180);
+constexpr const char* SEPARATOR = " · ";
+
+// A part of a summary row drawn in one colour; a row is its pieces side by side.
+struct SummaryPiece {
+    std::string text;
+    SDL_Color colour;
+};
+using SummaryRow = std::vector<SummaryPiece>;
 
 // How the summary counts each verdict, singular and plural.
 struct CountWords {
@@ -36,8 +52,8 @@
     const char* one;
     const char* many;
 };
-// The order here is the order in the summary line. A verdict without an entry would be left out of
-// the line silently.
+// The order here is the order in the summary, in its text and on its rows. A verdict without an
+// entry would be left out of both silently.
 constexpr CountWords COUNT_WORDS[] = {
     {coach::Verdict::BEST, "meilleur coup", "meilleurs coups"},
     {coach::Verdict::GOOD, "bon coup", "bons coups"},
@@ -58,12 +74,86 @@
     return app.state.BOARD_Y + app.state.BOARD_SIZE / 2 + 50;
 }
 
+// The width a summary row may take: the board less 10 pixels on each side.
+int summary_room(const App& app) { return app.state.BOARD_SIZE - 20; }
+
+// What the rows after the first SUMMARY_BASE_ROWS add to the band and to the place of the buttons.
+int extra_height(size_t rows) {
+    return rows > SUMMARY_BASE_ROWS ? SUMMARY_ROW_STEP * int(rows - SUMMARY_BASE_ROWS) : 0;
+}
+
 int count_of(const coach::Summary& summary, coach::Verdict verdict) {
     // Summary::counts runs parallel to ALL_VERDICTS, so a verdict's place in one is its place in
     // the other.
     for (size_t i = 0; i < std::size(coach::ALL_VERDICTS); ++i)
         if (coach::ALL_VERDICTS[i] == verdict) return summary.counts[i];
     return 0;
+}
+
+// "3 bons coups", "1 gaffe", ...: one entry per verdict that occurred, in its verdict's colour.
+std::vector<SummaryPiece> count_entries(const coach::Summary& summary) {
+    std::vector<SummaryPiece> entries;
+    for (const CountWords& words : COUNT_WORDS) {
+        const int n = count_of(summary, words.verdict);
+        if (n == 0) continue;
+        entries.push_back({std::to_string(n) + " " + (n > 1 ? words.many : words.one),
+                           verdict_colour(words.verdict)});
+    }
+    return entries;
+}
+
+// The summary as it is drawn: the accuracy, or why there is none, then the counts on as many rows
+// as they need. A row breaks between two entries only, and the separator there is dropped.
+std::vector<SummaryRow> summary_rows(const App& app) {
+    const std::vector<std::string> lines = game_summary_lines(app);
+    std::vector<SummaryRow> rows;
+    rows.push_back(SummaryRow{SummaryPiece{lines.front(), WHITE}});
+    // A single line says why there are no verdicts to count.
+    if (lines.size() < 2) return rows;
+    TTF_Font* font = app.font_text.get();
+    const int room = summary_room(app);
+    const int separator_width = gfx::text_width(font, SEPARATOR);
+    SummaryRow row;
+    int width = 0;
+    for (SummaryPiece& entry : count_entries(coach::summarise(app.state.play.coach.reviews))) {
+        const int entry_width = gfx::text_width(font, entry.text);
+        if (!row.empty() && width + separator_width + entry_width > room) {
+            rows.push_back(std::move(row));
+            row.clear();
+            width = 0;
+        }
+        if (!row.empty()) {
+            row.push_back({SEPARATOR, WHITE});
+            width += separator_width;
+        }
+        row.push_back(std::move(entry));
+        width += entry_width;
+    }
+    if (!row.empty()) rows.push_back(std::move(row));
+    return rows;
+}
+
+// Draws one row centred on the board, its top at y.
+void draw_summary_row(const App& app, const SummaryRow& row, int y) {
+    TTF_Font* font = app.font_text.get();
+    const int centre = BOARD_X + app.state.BOARD_SIZE / 2;
+    const int room = summary_room(app);
+    int width = 0;
+    for (const SummaryPiece& piece : row) width += gfx::text_width(font, piece.text);
+    if (width > room) {
+        // summary_rows leaves only a piece standing alone wider than the room: it is scaled down.
+        SDL_Surface* text = text_image(draw_context(app), row.front().text, font, row.front().colour);
+        if (!text) return;
+        if (gfx::SurfacePtr scaled = gfx::scale_smooth(text, room, text->h * room / text->w))
+            gfx::blit(app.screen, scaled.get(), centre - room / 2, y);
+        return;
+    }
+    int x = centre - width / 2;
+    for (const SummaryPiece& piece : row) {
+        if (SDL_Surface* text = text_image(draw_context(app), piece.text, font, piece.colour))
+            gfx::blit(app.screen, text, x, y);
+        x += gfx::text_width(font, piece.text);
+    }
 }
 
 }  // namespace
@@ -75,13 +165,10 @@
     // below.
     if (!summary.accuracy) return {"Aucun coup jugé."};
     std::string counts;
-    for (const CountWords& words : COUNT_WORDS) {
-        const int n = count_of(summary, words.verdict);
-        // Verdicts that never occurred are skipped, and the separator goes only before a later
-        // entry: 3 good moves and 1 blunder give "3 bons coups · 1 gaffe".
-        if (n == 0) continue;
-        counts += (counts.empty() ? "" : " · ") + std::to_string(n) + " " + (n > 1 ? words.many : words.one);
-    }
+    // The separator goes only before a later entry: 3 good moves and 1 blunder give
+    // "3 bons coups · 1 gaffe".
+    for (const SummaryPiece& entry : count_entries(summary))
+        counts += (counts.empty() ? "" : SEPARATOR) + entry.text;
     return {"Précision\u202F: " + std::to_string(int(std::lround(*summary.accuracy))) + "\u202F%", counts};
 }
 
@@ -114,9 +201,9 @@
 std::vector<ButtonHit> end_of_game_buttons(const App& app) {
     if (!finished_free_game(app)) return {};
     const int centre = BOARD_X + app.state.BOARD_SIZE / 2;
-    // The two text lines start 8 and 34 below the top of the band. The buttons follow at 62 and
-    // end at 100, inside its height of 110.
-    const int y = summary_top(app) + 62;
+    // Two rows of text start 8 and 34 below the top of the band. The buttons follow at 62 and end
+    // at 100, inside its height of 110; each further row moves them and the band's end by 26.
+    const int y = summary_top(app) + SUMMARY_BUTTONS_TOP + extra_height(summary_rows(app).size());
     // Each button stands 8 pixels from the centre line, leaving a gap of 16 between them.
     return {
         {SDL_Rect{centre - BUTTON_WIDTH - 8, y, BUTTON_WIDTH, BUTTON_HEIGHT}, std::string("Revoir la partie"),
@@ -130,25 +217,11 @@
     if (!finished_free_game(app)) return;
     const LoopState& s = app.state;
     const int top = summary_top(app);
-    gfx::blend_rect(app.screen, SDL_Rect{BOARD_X, top, s.BOARD_SIZE, SUMMARY_HEIGHT}, SUMMARY_BAND);
-    const std::vector<std::string> lines = game_summary_lines(app);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        SDL_Surface* text = text_image(draw_context(app), lines[i], app.font_text.get(), WHITE);
-        // A line without an image is skipped, and the next keeps its place because y comes from
-        // the index.
-        if (!text) continue;
-        // A line wider than the board is scaled down to it.
-        const int room = s.BOARD_SIZE - 20;
-        // Centres on the width actually drawn. On a board of 640 the room is 620, so a text 800
-        // wide and 24 high is scaled to 620 by 18 and starts 10 pixels inside the board.
-        const int x = BOARD_X + s.BOARD_SIZE / 2 - std::min(text->w, room) / 2;
-        const int y = top + 8 + 26 * int(i);
-        if (text->w <= room) {
-            gfx::blit(app.screen, text, x, y);
-        } else if (gfx::SurfacePtr scaled = gfx::scale_smooth(text, room, text->h * room / text->w)) {
-            gfx::blit(app.screen, scaled.get(), x, y);
-        }
-    }
+    const std::vector<SummaryRow> rows = summary_rows(app);
+    const int height = SUMMARY_HEIGHT + extra_height(rows.size());
+    gfx::blend_rect(app.screen, SDL_Rect{BOARD_X, top, s.BOARD_SIZE, height}, SUMMARY_BAND);
+    for (size_t i = 0; i < rows.size(); ++i)
+        draw_summary_row(app, rows[i], top + SUMMARY_TEXT_TOP + SUMMARY_ROW_STEP * int(i));
     for (const ButtonHit& hit : end_of_game_buttons(app)) {
         gfx::fill_rounded_rect(app.screen, hit.rect, CORNER_RADIUS, BUTTON_FILL);
         gfx::draw_rounded_outline(app.screen, hit.rect, CORNER_RADIUS, 1, BUTTON_OUTLINE);
